The export section of the benchmark report is hard to interpret on its own. Its heading gives only the number of columns, so a reader cannot tell how many cells of which types stand behind the times. Nothing shows whether a run really produced a workbook. Messages from the spreadsheet server reach stderr without saying where they come from, and a failed direct write gives neither file nor reason. Make the section's text state the amount of work, each writer's cost per cell and resulting workbook, and make those two messages self-explanatory. The existing timing rows, ratio and targets must stay.

The heading of this section is a single `printf` that names the salary statement and fills in `query.fieldCount()`. The two timing rows and the ratio follow it. A time such as 400 ms means little until the reader knows how much was written, and the column count is the smaller half of that answer. `Timing` carries a `rows` member that `printRow` probably prints, but the reader would still have to multiply it by the columns and remember the title row.

The types matter as well as the total. The direct writer handles every value by type, so two databases of equal size can cost different amounts if one has more dates or more nulls. I want the heading to say how many cells are titles, numbers, texts, dates and blanks, so that two reports can be compared fairly.

The second gap is about what came out. The cleanup deletes every plain file in the temporary folder without looking at it. The desktop stub's `tell` receives what the server cannot report as an error, and it only prints the message and returns. A problem announced that way does not stop the run, so the export could show a good time although no workbook reached the folder.

The cleanup is the right place to observe this. It is untimed, it runs after each run, and it already lists the files. I let it add up the sizes before it removes them, starting from zero each time, so `workbookBytes` always describes the latest run. Checking inside the timed job would be more direct, but it would add file system calls to the very measurement the section exists for.

One variable serves both writers because the two measurements happen one after the other. That makes the order important: the export's size has to be copied into `oursBytes` before the direct measurement starts, because the next cleanup overwrites it. I copy the second value into `directBytes` too. It is not strictly needed, but the two printing calls then read symmetrically.

I count the cells in a separate pass over the query, `countCells`, before any measurement begins. Counting inside `writeDirectly` would avoid the pass, but it would burden only one of the two timed jobs and would give the numbers too late for the heading. The query has fetched its whole result when it opens, and `value(row, column)` takes explicit positions, so the pass should leave the cursor where it is.

Integers and floats share one count because the sheet stores both as numbers. The titles get their own count, since they are cells that both writers produce although they are not values of the query. The total includes them, and the cost per cell is divided by that total. Dividing by the values alone would overstate the cost slightly, and noticeably so for a small result.

Take a result of 1000 employees in 10 columns with five timed runs. The present heading reads "export of the salary statement, 10 columns, into .xlsx". The new one reads "export of the salary statement, 1000 rows by 10 columns, into .xlsx", and the line under it starts with "timed runs: 5; cells: 10010" before the counts by type. I put the labels before the numbers there so that a single run does not read as "1 timed runs".

With those 10010 cells, a median of 400.4 ms becomes 40.00 us per cell. A workbook of 51200 bytes is shown as 50.0 KB. I base the cost on `median` and not on `best` or `cpu`, because `median` is the wall-clock figure that stands for a typical run. If the last run leaves no file, the size is 0 and the line ends with "NO WORKBOOK WRITTEN" in place of the size. The time per cell is still printed in that case, because the time was really spent, and the capitals warn the reader not to trust it.

An empty result needs no special case. With 10 columns and no records the total is still 10, from the titles, so the division stays safe. The salary statement has ten columns, and a query that failed to open would throw before the report is reached.

The failure of `workbook_close` is the other poor text. Today the exception says only "libxlsxwriter could not write the workbook" and throws away the error code that it has just compared with `LXW_NO_ERROR`. I keep those opening words and add the path and the library's own description from `lxw_strerror`. A missing folder and a full disk then stop looking alike. The exception type and the point where it is thrown do not change, so anything that catches it keeps working.

For `tell` I only put a prefix in front of the message. It still goes to stderr, which keeps it out of the report on stdout. On a terminal the two streams appear mixed, though, and a bare sentence between timing rows does not show which part of the program spoke. The prefix names both the benchmark and the server.

I leave `printRow` and `printRatio` alone, with their labels and target texts as they are. They are shared helpers with a column layout of their own, and stretching a label to hold sizes could break the alignment of other sections. The new figures therefore go on separate lines below the ratio, one per writer. I also considered printing whether each target was met, but that means deciding which of the `Timing` figures the targets refer to, and these lines do not settle that.

There is little here for an automated test, since the output is meant for a person, so I would check it by running the section. The five counts should add up to rows plus one, times columns, and both writers should show a size above zero. Making the stub return a folder that does not exist should produce the missing-workbook text if the server only tells of the failed write; whether it throws instead still has to be checked.

@@ -3,7 +3,9 @@
  * writing the same cells directly with libxlsxwriter. The query is run once into a result grid,
  * and both writers then read that one query and the grid's column titles, so only the writing
  * differs. A desktop stub gives the server a temporary folder and opens nothing, and the untimed
- * cleanup empties that folder after each run.
+ * cleanup measures what each run left in that folder and then empties it. Besides the times, the
+ * report says how many cells of which types were written, what one cell cost, and how large each
+ * writer's workbook came out.
  */
 #include "ExportBench.h"
 
@@ -24,11 +26,69 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace kb::bench {
 
 namespace {
+
+// The cells of the workbook, counted by the type that decides how each is written. The titles are
+// cells too, since both writers write them.
+struct CellCounts {
+    int titles = 0;
+    int numbers = 0;
+    int texts = 0;
+    int dates = 0;
+    int blanks = 0;
+
+    int total() const { return titles + numbers + texts + dates + blanks; }
+};
+
+CellCounts countCells(const dataset::Query& query) {
+    CellCounts counts;
+    const int fields = query.fieldCount();
+    const int records = query.recordCount();
+    counts.titles = fields;
+    for (int r = 0; r < records; ++r) {
+        for (int c = 0; c < fields; ++c) {
+            switch (query.value(r, c).kind()) {
+            case sql::Value::Kind::Integer:
+            case sql::Value::Kind::Float:
+                ++counts.numbers;
+                break;
+            case sql::Value::Kind::Text:
+                ++counts.texts;
+                break;
+            case sql::Value::Kind::DateTime:
+                ++counts.dates;
+                break;
+            case sql::Value::Kind::Null:
+                ++counts.blanks;
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+void printHeading(const dataset::Query& query, const CellCounts& cells, int runs) {
+    std::printf("\n  export of the salary statement, %d rows by %d columns, into .xlsx\n", query.recordCount(),
+                query.fieldCount());
+    std::printf("  timed runs: %d; cells: %d (titles %d, numbers %d, texts %d, dates %d, blank %d)\n", runs,
+                cells.total(), cells.titles, cells.numbers, cells.texts, cells.dates, cells.blanks);
+}
+
+// One line on a writer's workbook: the median time per cell and the size of the file. Zero bytes
+// mean that no file came out, which the line says outright, since a problem that the server only
+// tells of does not stop the run from being timed.
+void printWorkbook(const char* writer, const Timing& t, const CellCounts& cells, qint64 bytes) {
+    const double perCell = t.median * 1000.0 / cells.total();
+    if (bytes > 0)
+        std::printf("  %-14s %8.2f us per cell, workbook of %.1f KB\n", writer, perCell, double(bytes) / 1024.0);
+    else
+        std::printf("  %-14s %8.2f us per cell, NO WORKBOOK WRITTEN\n", writer, perCell);
+}
 
 // The cells of the grid's result written straight with libxlsxwriter: the
 // titles, then every value by type, all with a medium border and centred,
@@ -82,8 +142,10 @@
         }
     }
     // Closing is what writes the file, and its failure throws out of the timed job.
-    if (workbook_close(workbook) != LXW_NO_ERROR)
-        throw std::runtime_error("libxlsxwriter could not write the workbook");
+    const lxw_error error = workbook_close(workbook);
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error("libxlsxwriter could not write the workbook " + path.toStdString() + ": " +
+                                 lxw_strerror(error));
     // The record count is returned so that this line's row count matches the one the export
     // reports.
     return records;
@@ -105,7 +167,9 @@
         QString path;
         std::unique_ptr<QPrinter> defaultPrinter() override { return nullptr; }
         bool openWorkbook(const QString&) override { return true; }
-        void tell(const QString& message) override { std::fprintf(stderr, "%s\n", message.toUtf8().constData()); }
+        void tell(const QString& message) override {
+            std::fprintf(stderr, "  export benchmark, spreadsheet server: %s\n", message.toUtf8().constData());
+        }
         QString workbookFolder() override { return path; }
     };
     auto desktop = std::make_shared<BenchDesktop>();
@@ -113,14 +177,21 @@
     automation::ClassRegistry registry;
     // The export reaches the spreadsheet server only through this registry.
     spreadsheet::registerSpreadsheetServer(registry, desktop);
-    // Only plain files at the top of the folder are removed, which is where both writers put
-    // theirs.
-    const auto removeFiles = [&folder] {
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
-            QFile::remove(folder.filePath(name));
+    // The size of what the latest run left in the folder; zero when it left nothing.
+    qint64 workbookBytes = 0;
+    // Only plain files at the top of the folder are measured and removed, which is where both
+    // writers put theirs.
+    const auto removeFiles = [&folder, &workbookBytes] {
+        workbookBytes = 0;
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            workbookBytes += file.size();
+            file.remove();
+        }
     };
 
-    std::printf("\n  export of the salary statement, %d columns, into .xlsx\n", query.fieldCount());
+    const CellCounts cells = countCells(query);
+    printHeading(query, cells, runs);
     const Timing ours = measure(
         runs,
         [&] {
@@ -128,11 +199,16 @@
             return query.recordCount();
         },
         removeFiles);
+    // Taken now, because the direct writer's cleanup overwrites it.
+    const qint64 oursBytes = workbookBytes;
     const Timing direct = measure(
         runs, [&] { return writeDirectly(query, grid, folder.filePath(QStringLiteral("direct.xlsx"))); }, removeFiles);
+    const qint64 directBytes = workbookBytes;
     printRow("ExportToExcel, one automation call per cell", ours, "(target < 1500 ms)");
     printRow("the same cells written with libxlsxwriter", direct, "");
     printRatio("ratio", ours, direct, "(target <= 1.5)");
+    printWorkbook("ExportToExcel", ours, cells, oursBytes);
+    printWorkbook("libxlsxwriter", direct, cells, directBytes);
 }
 
 } // namespace kb::bench
